The live regrade benchmark drags just the left frame, so it says nothing about dragging a paper edge or a line along the top of the stamp. Please also time a drag step and its checks for the left edge, the top frame and the top edge, each reported on its own, with the line moving across its side. The checks benchmark should time a measurement with the dragged line really moved; today it places no line itself, so its figure may change. The existing benchmark names and the left frame drag should stay as they are.

BM_RegradeDragStep is fixed to one case. It builds a CHandLines with the bottom edge resting where it was measured, takes the ends of the left frame as the start, and in each iteration shifts those ends and hands the lines to the document. The side and the kind are written into four separate places: the start, the slot that receives the moved line, the shift of the x coordinates and the "points" counter. Timing a top line means changing all four by hand and rebuilding.

That matters because the lines do not all cost the same work. CheckMeasurement has signals that concern edges, such as the background contrast and opposite edges that are not parallel, and others that concern frames. A slowdown in the edge signals could therefore be missed while the left frame is the one line being moved. Top lines also run along rows instead of columns, which probably gives image reads a different memory pattern. I want figures for those cases without assuming in advance that they differ.

The shift is the part that cannot simply be reused. It adds dShift to m_dFromX and m_dToX, which is right for a left or right line, because the position of such a line is its x coordinate. For a top or bottom line the position is the y coordinate. Take a top frame with ends (800, 400) and (1600, 400). The present arithmetic at step 0 would give (800.37, 400) and (1600.37, 400), which slides the line along itself and leaves its position at 400. The new arithmetic gives (800, 400.37) and (1600, 400.37), so the line really moves by 0.37 pixels.

I put that choice into MovedLine, which asks IsVerticalSide which coordinate to shift. The left frame keeps its present values: ends at x = 1000 become 1000.37 at step 0 and 1018.5 at step 49, and step 50 starts over at 1000.37. The number 50 becomes DRAG_STEPS, because the checks benchmark also needs to name the last step. MovedLine takes the start ends as an argument, so EndsOfLine still runs before the timed loop and adds nothing to each step.

BM_RegradeChecks has a related gap. Its comment speaks of the moved lines, but the function just takes the current snapshot and places nothing. It is also registered ahead of BM_RegradeDragStep, so in a normal run it probably times the measurement before any line has been placed. I make it place the resting bottom edge and the dragged line at the last step before it takes the snapshot. SetHandLines runs outside the timed loop, so the figure still covers CheckMeasurement alone, and it no longer depends on which benchmark ran earlier.

This does change what BM_RegradeChecks measures, and its figure may differ from earlier ones. CheckMeasurement skips the signals that need points on a line without them, and a placed line holds just its two ends, so some work may disappear for the moved line. I think that is the correct figure for a benchmark that claims to be part of a drag step, but it should be stated openly so that nobody reads the difference as a change in the program.

For selecting the line I considered numeric benchmark arguments. They would append side and kind numbers to the present names, and the numbers would be hard to read in a report. BENCHMARK_CAPTURE takes the ESide and ELineKind values directly and puts a readable word in the name, such as BM_RegradeDragLine/left_edge. BM_RegradeDragStep and BM_RegradeChecks remain as thin functions for the left frame, so a filter or a comparison that uses those names still finds them.

I add the left edge, the top frame and the top edge, and leave out right and bottom lines. Left and top already cover both directions and both kinds. The bottom edge is also the line that rests, so dragging it would leave one placed line instead of two and would not compare fairly with the other cases. The largest shift is 18.5 pixels, while the margins of this scan are well over a millimetre at 2515 dpi, so a left or top edge that moves inwards stays clear of its frame and of the opposite edge.

MeasuredLine picks the edge or the frame of a side from the document's measurement. It supplies both the start ends and the "points" counter, so the counter always describes the line being dragged. It returns a reference into the measurement that the document holds, on the same assumption the present code makes when it keeps a reference to it across SetHandLines. The "megapixels" counter keeps its calculation. Since the new code names ESide and ELineKind far more often and calls IsVerticalSide, I include engine/Side.h directly.

A benchmark has no assertions here, so the check is to list and run it. The two present names should appear beside three captured cases for the drag and three for the checks, and "points" should be the measured count of the line each drag case names. It is also worth running BM_RegradeChecks alone and then together with the drags, to confirm that its figure does not depend on what ran before it.

@@ -1,8 +1,10 @@
 // The live regrade while the collector drags a line: one drag step on a measured 10-megapixel
 // scan (the same scan as the measuring-pass benchmark's "10"): the scan document puts the
 // hand-placed lines in a full copy of the measurement and publishes a new snapshot (grading,
-// gauge, texts and checks), and the form's collector texts are read from it.
+// gauge, texts and checks), and the form's collector texts are read from it. The left frame is
+// the line dragged; the benchmarks named after a line ("/top_edge") drag that one instead.
 
+#include "engine/Side.h"
 #include "grading/ScanDocument.h"
 #include "grading/Units.h"
 #include "image/StampImage.h"
@@ -47,22 +49,44 @@
   return s_document;
 }
 
-void BM_RegradeDragStep(benchmark::State& state) {
+constexpr int DRAG_STEPS = 50;  // after these the drag starts over
+
+// The edge or frame line of a side as the pass measured it.
+const CFeatureLine& MeasuredLine(ESide side, ELineKind kind) {
+  const CMeasurement& measured = *Document().Measured();
+  return kind == ELineKind::Frame ? *measured.m_pFrame[side] : *measured.m_pMargin[side];
+}
+
+CHandLine MeasuredEnds(ESide side, ELineKind kind) {
+  const std::shared_ptr<const CScanGrading> pSnapshot = Document().Snapshot();
+  return EndsOfLine(MeasuredLine(side, kind), pSnapshot->m_nWidth, pSnapshot->m_nHeight);
+}
+
+// A line at a step of its drag, moved across its side: left and right lines to the right, top
+// and bottom lines down.
+CHandLine MovedLine(const CHandLine& start, ESide side, int nStep) {
+  CHandLine moved = start;
+  const double dShift = 0.37 * (1 + nStep % DRAG_STEPS);
+  if (IsVerticalSide(side)) {
+    moved.m_dFromX += dShift;
+    moved.m_dToX += dShift;
+  } else {
+    moved.m_dFromY += dShift;
+    moved.m_dToY += dShift;
+  }
+  return moved;
+}
+
+void BM_RegradeDragLine(benchmark::State& state, ESide side, ELineKind kind) {
   CScanDocument& document = Document();
-  const CMeasurement& measured = *document.Measured();
   const int nWidth = document.Snapshot()->m_nWidth, nHeight = document.Snapshot()->m_nHeight;
-  // Two lines already placed; the left frame is the one being dragged.
+  // Two lines placed: the bottom edge rests where it was measured, the given line is dragged.
   CHandLines lines;
-  lines.At(ESide::Bottom, ELineKind::Edge) =
-      EndsOfLine(*measured.m_pMargin[ESide::Bottom], nWidth, nHeight);
-  const CHandLine start = EndsOfLine(*measured.m_pFrame[ESide::Left], nWidth, nHeight);
+  lines.At(ESide::Bottom, ELineKind::Edge) = MeasuredEnds(ESide::Bottom, ELineKind::Edge);
+  const CHandLine start = MeasuredEnds(side, kind);
   int nStep = 0;
   for (auto _ : state) {
-    CHandLine moved = start;
-    const double dShift = 0.37 * (1 + nStep++ % 50);
-    moved.m_dFromX += dShift;
-    moved.m_dToX += dShift;
-    lines.At(ESide::Left, ELineKind::Frame) = moved;
+    lines.At(side, kind) = MovedLine(start, side, nStep++);
     document.SetHandLines(lines);
     const std::shared_ptr<const CScanGrading> pSnapshot = document.Snapshot();
     const CCollectorTexts texts = CollectorTexts(*pSnapshot->m_pResult, *pSnapshot->m_pMeasurement,
@@ -73,13 +97,21 @@
     benchmark::DoNotOptimize(strNames.data());
   }
   state.counters["megapixels"] = nWidth * static_cast<double>(nHeight) / 1e6;
-  state.counters["points"] = measured.m_pFrame[ESide::Left]->m_nCount;
+  state.counters["points"] = MeasuredLine(side, kind).m_nCount;
 }
 
-// The part of a step that reads the image: the checks of the moved lines against the 10 MP
-// working image.
-void BM_RegradeChecks(benchmark::State& state) {
+void BM_RegradeDragStep(benchmark::State& state) {
+  BM_RegradeDragLine(state, ESide::Left, ELineKind::Frame);
+}
+
+// The part of a step that reads the image: the checks against the 10 MP working image, with
+// the two lines placed as at the last step of the drag.
+void BM_RegradeChecksLine(benchmark::State& state, ESide side, ELineKind kind) {
   CScanDocument& document = Document();
+  CHandLines lines;
+  lines.At(ESide::Bottom, ELineKind::Edge) = MeasuredEnds(ESide::Bottom, ELineKind::Edge);
+  lines.At(side, kind) = MovedLine(MeasuredEnds(side, kind), side, DRAG_STEPS - 1);
+  document.SetHandLines(lines);
   const std::shared_ptr<const CScanGrading> pSnapshot = document.Snapshot();
   for (auto _ : state) {
     const std::vector<CCheck> checks =
@@ -89,8 +121,24 @@
   }
 }
 
+void BM_RegradeChecks(benchmark::State& state) {
+  BM_RegradeChecksLine(state, ESide::Left, ELineKind::Frame);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegradeChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegradeChecksLine, left_edge, ESide::Left, ELineKind::Edge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegradeChecksLine, top_frame, ESide::Top, ELineKind::Frame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegradeChecksLine, top_edge, ESide::Top, ELineKind::Edge)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegradeDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegradeDragLine, left_edge, ESide::Left, ELineKind::Edge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegradeDragLine, top_frame, ESide::Top, ELineKind::Frame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegradeDragLine, top_edge, ESide::Top, ELineKind::Edge)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
